A Pathfinder mover can only follow its loop in order. A button, timeline or console user cannot send it to a chosen route point or cut a wait short. The console can set the index, target and remaining wait separately, but they must describe the same point, so changing one alone makes them disagree.

Please add two operations. `goToPoint` takes a point number, heads straight there and carries on round the loop. It refuses a number outside the route or a missing point, and leaves the mover as it was. `skipWait` ends the wait at the point where the mover stands. Movers that use neither must behave as before.

The table in `fields()` describes this class by fields only. `currentTarget`, `currenttargetindex` and `assignedWaitTime` are all in it, so a person at the console can write to the state of the walk, but there is no operation that a button or timeline could call. The comment at the top says that the index, the target and the remaining wait describe one point, and nothing in the table helps a caller respect that.

A small example shows why writing the fields is a poor substitute. Take a three-point route with the mover on its way to point 1, and set `currenttargetindex` to 2. `fixedUpdate` then reads the face flag of point 2, while the position it aims at still comes from `currentTarget`, which is point 1. Setting the index to 7 is worse, because `FaceToTarget[i]` is read without a bounds check. With `goToPoint 2`, the target becomes `TargetPoints[2]`, the index becomes 2 and the wait becomes `WaitTimes[2]` in one call. With `goToPoint 7`, the call is refused with a message that the route has points 0 to 2.

`FieldTable` already supports operations that take no argument or a single int, and it describes them as callable from buttons, timelines and the console. That makes `op` the natural place for this feature. The alternative is to make `currenttargetindex` a property whose setter also updates the other two values. However, that would give a plain field assignment side effects, and the scene loader and the copier read and write the same field. The three fields therefore keep their present meaning.

I write both operations as lambdas inside `fields()`. They need `routeValid_` and the three private state members, and a lambda in a static member function has that access without any new declaration in the class. The cost is that `goToPoint` sets the three values itself. For three assignments I accept that, and I keep them next to each other so that the rule in the top comment stays easy to see.

`goToPoint` does all its checks before it changes anything. It refuses when `routeValid_` is false, which covers both a component that has not started and one whose lists were rejected. It then refuses a negative number or one at or beyond the size of `TargetPoints`, and finally a point whose object is gone. The route check comes first, so `n - 1` in the range message cannot wrap around on an empty list. Each refusal is a `FieldError`, the type that an operation already throws for an argument that does not fit, so callers probably handle it already. I still want to confirm how click bindings and timelines report it.

Turning needs some care. `FaceToTarget` belongs to the point being left, so a mover that stands at its current point with the flag set should turn toward its new destination, just as it would on the ordinary way round. A mover redirected in the middle of a leg is not leaving a point, so it keeps its heading. I also skip the turn when the destination is where the mover already stands, since there is no direction to look in. Calling `goToPoint` with the number of the point it is waiting at therefore only restarts that wait.

For `skipWait`, the question is what it should do while the mover is travelling. `assignedWaitTime` already holds the wait for the point ahead, so clearing it unconditionally would cancel a wait that has not begun. A second press of a button just after departure would then skip the next stop by surprise. So the operation only acts when the mover stands at its current target. If 4.2 seconds of a 5 second wait remain, they become 0 and the next physics step should leave in the usual way. If the mover is on a leg, the value stays as it is.

Both operations need the same test for standing at a point, so I put it in a small file-local function, `standsAt`. It relies on `samePosition`, the engine's own tolerance for two equal positions, and it returns false for a destroyed object. The missing-point message also appears in two places now, in `checkRoute` and in `goToPoint`, so `entryName` builds the `TargetPoints[i]` part. The text that `checkRoute` produces stays identical.

The feature also affects a halted mover. `fixedUpdate` returns early when `currentTarget` has been destroyed, and that remains the default. Since `goToPoint` does not need the old target to exist, it can send such a mover on to a point that is still there, and the comment at that early return should say so.

Tests should pin down that `goToPoint` sets index, target and wait together, and that -1, the route length and a destroyed point each throw and leave all three unchanged. They should also cover the turn when leaving a flagged point and the unchanged heading in the middle of a leg. For `skipWait`, one case standing at a point and one case travelling are enough. A last case should halt a mover by destroying its target and then send it to another point.

@@ -2,15 +2,63 @@
  * Walks an object round a closed loop of route points in fixed steps. The start step checks the
  * lists once and aims at point 0; after that a step either moves toward the current point or, once
  * there, counts down its wait and then picks the next one. The index, the target and the remaining
- * wait describe one point and change together. The lists are indexed without further checks, so
- * their lengths must not change after the start step.
+ * wait describe one point and are set together. From outside, the operation goToPoint aims at a
+ * chosen point and skipWait ends the wait at the current one. The lists are indexed without further
+ * checks, so their lengths must not change after the start step.
  */
 #include "scene/Pathfinder.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Fields.h"
 #include "platform/core/Math.h"
 
+namespace {
+
+// A route point as messages name it: by its entry in the list.
+std::string entryName(std::size_t i) {
+    return "TargetPoints[" + std::to_string(i) + "]";
+}
+
+// False also for a point that was destroyed.
+bool standsAt(const engine::Transform& mover, const engine::Ref<engine::Object>& point) {
+    return point && engine::samePosition(point->transform().position(), mover.position());
+}
+
+}  // namespace
+
 const engine::FieldTable& Pathfinder::fields() {
+    // The operations are written here because they set private state. goToPoint checks everything
+    // first, so a refused call leaves the mover as it was.
+    const auto goToPoint = [](Pathfinder& self, int index) {
+        if (!self.routeValid_) {
+            throw engine::FieldError("the mover has no route to follow");
+        }
+        const std::size_t n = self.TargetPoints.size();
+        if (index < 0 || static_cast<std::size_t>(index) >= n) {
+            throw engine::FieldError("point " + std::to_string(index) +
+                                     " is not on the route, which has points 0 to " + std::to_string(n - 1));
+        }
+        const auto next = static_cast<std::size_t>(index);
+        if (!self.TargetPoints[next]) {
+            throw engine::FieldError(entryName(next) + " is missing");
+        }
+        // As on the way round, the flag of the point being left decides the turn; a mover redirected
+        // in the middle of a leg leaves no point and keeps its heading.
+        const bool face = standsAt(self.transform(), self.currentTarget) &&
+                          self.FaceToTarget[static_cast<std::size_t>(self.currenttargetindex)].value;
+        if (face && !standsAt(self.transform(), self.TargetPoints[next])) {
+            self.transform().lookAt(self.TargetPoints[next]->transform().position());
+        }
+        self.currentTarget = self.TargetPoints[next];
+        self.currenttargetindex = index;
+        self.assignedWaitTime = self.WaitTimes[next];
+    };
+    const auto skipWait = [](Pathfinder& self) {
+        // On a leg no wait has begun, and the one ahead stays whole.
+        if (standsAt(self.transform(), self.currentTarget)) {
+            self.assignedWaitTime = 0.0f;
+        }
+    };
     static const engine::FieldTable table = engine::FieldTable::of<Pathfinder>()
                                                 .add("TargetPoints", &Pathfinder::TargetPoints)
                                                 .add("WaitTimes", &Pathfinder::WaitTimes)
@@ -18,7 +66,9 @@
                                                 .add("FaceToTarget", &Pathfinder::FaceToTarget)
                                                 .add("currentTarget", &Pathfinder::currentTarget)
                                                 .add("currenttargetindex", &Pathfinder::currenttargetindex)
-                                                .add("assignedWaitTime", &Pathfinder::assignedWaitTime);
+                                                .add("assignedWaitTime", &Pathfinder::assignedWaitTime)
+                                                .op("goToPoint", goToPoint)
+                                                .op("skipWait", skipWait);
     return table;
 }
 
@@ -33,7 +83,7 @@
         // Stops at the first missing point, so the log names a single index.
         for (std::size_t i = 0; i < n && problem.empty(); ++i) {
             if (!TargetPoints[i]) {
-                problem = "TargetPoints[" + std::to_string(i) + "] is missing";
+                problem = entryName(i) + " is missing";
             }
         }
     }
@@ -55,7 +105,9 @@
 
 void Pathfinder::fixedUpdate() {
     if (!routeValid_ || !currentTarget) {
-        return;  // a route point destroyed mid-route halts the mover rather than guessing a way on
+        // A route point destroyed mid-route halts the mover rather than guessing a way on; goToPoint
+        // can still send it to another point.
+        return;
     }
     const auto i = static_cast<std::size_t>(currenttargetindex);
     const bool face = FaceToTarget[i].value;
